The Qt sink tests cover only part of what a user can answer. The message box test clicks Yes in a yes/no box, so No, the plain OK box and both buttons of an OK/Cancel box go unchecked, and a wrong mapping there would pass unnoticed. The cancelled question has no validator, so nothing shows that Cancel still works once an answer has been refused. Please cover these remaining answers. Where a box has two buttons, the test should be able to tell the clicked answer from the default. The existing checks must keep their meaning.

The message box test clicks Yes in a box with `MessageButtons::YesNo` and a default of `MessageAnswer::No`, and it expects `MessageAnswer::Yes`. That is a well-chosen pair, because the click and the default differ. It is still only one answer out of the four in `MessageAnswer`, and only one button set out of the three in `MessageButtons`. A sink that translated Cancel to Ok, or No to Yes, would still satisfy this expectation.

The questions have a similar gap. One test refuses "70000", then accepts "4000" and checks the error text. The cancelling test passes `nullptr` as the validator and expects no value. Neither of them cancels a dialog after `validate` has objected. A user who types a bad port and then gives up takes exactly that path.

The contract for both halves is already written down. `MessageSink::ask` documents `nullopt` as cancelled, and `QtMessageSink` documents that OK keeps the dialog open while `validate()` objects. So I can state the expected results without inventing any behaviour. The sink's implementation is not something I am changing, and I expect it to meet these cases as it stands.

For the message boxes, I want one table of cases instead of four nearly identical tests. Each row holds the button set, the default answer, the button to click and the expected answer. The rows are OK in an OK box, OK and Cancel in an OK/Cancel box, and No in a yes/no box. Yes already has its own test, so I do not repeat it in the table.

The default matters as much as the click. Take the row that clicks Cancel in an OK/Cancel box with `MessageAnswer::Ok` as the default: a correct sink returns `Cancel`, while a sink that ignored the click and returned the default would give `Ok` and fail. The No row works the same way with `MessageAnswer::Yes` as its default. The plain OK box is the exception, since Ok is the only sensible answer and also the default, so that row shows only that the box can be answered and reports Ok.

A table needs a way to click a chosen button, and today the click is hard-wired to `QMessageBox::Yes` inside the test's own lambda. I move that lambda into the fixture as `click_in_message_box`, which takes a `QMessageBox::StandardButton`. It keeps the same polling: while no message box is the active modal widget, the step returns false and the timer ticks again. The existing Yes test calls it with `QMessageBox::Yes`, and its expectation stays as it is. The button is captured by value, because the step is stored in `step_` and runs later, from the timer.

The loop uses the same `driver_` window for all its rows. That is safe because the step returns true right after the click, at which point timer 1 is killed, and the next `answer_with` call stores a new step and starts the timer again. `sink.show` has returned before the next row begins, so a step should not meet the previous box. If a box lacked the requested button, `button()` would return null and the test would crash, which is also what the present lambda would do with a missing Yes button. I accept that here, since a crash still points at the broken button set.

With several rows in one test, a failure has to say which row it belongs to. The clicked button alone is not enough, because OK is clicked in two different button sets. I therefore add a `SCOPED_TRACE` with both the button set and the clicked button as numbers. That is less readable than names, but it identifies the row uniquely and needs no printing helpers.

For the question, the new test needs a validator that refuses something, and the port validator already does that. At present it is written inline in the test that corrects "70000" to "4000". Copying it would leave two versions of the range and the message to keep in step, so I move the whole question into `port_question`, with the initial text as its parameter. The existing test passes "300" and therefore asks the same question as before, with the same caption, text, range and error. Its check on `shown_error` still applies.

The new question test starts with "0" and leaves the edit field alone. The validator computes `atoi("0")`, which is 0 and so below 1, and returns "Enter a port from 1 to 65535". The first click, on OK, must therefore leave the dialog open, and the second click, on Cancel, must end it with no value. Using the initial text as the refused answer also pins down that an unedited text is validated like a typed one. In contrast, the present cancelling test uses "300" with no validator, so its dialog never refuses anything.

Checking `has_value()` alone would not be enough in that test. A sink that closed the dialog on the refused OK and reported it as cancelled would also return `nullopt`. So the test counts its clicks and expects exactly 2, because a dialog closed too early would leave the count at 1. The counter goes up before the click, so the step's return value does not depend on what the click does to the dialog.

I considered checking the icon, the caption and the label texts in the same cases, but left them out. They concern how the dialog looks rather than what answer it gives, and how the sink assigns them would still have to be checked in its implementation. I also leave out closing a box with Escape, because for a yes/no box the interface does not say which answer that should give.

@@ -16,6 +16,15 @@
 
 namespace talvik {
 namespace {
+
+// A question for a TCP port that starts with `initial`. Its validator returns an empty string to
+// accept the text; anything else is the error to show.
+TextQuestion port_question(const std::string& initial) {
+  return {"Port", "TCP port", initial, [](const std::string& text) {
+            const int port = std::atoi(text.c_str());
+            return port >= 1 && port <= 65535 ? std::string() : "Enter a port from 1 to 65535";
+          }};
+}
 
 // Fixture for the dialog tests; one QApplication serves the whole suite, because Qt allows only
 // one application object per process.
@@ -42,6 +51,18 @@
     driver_.set_timer(1, 20);
   }
 
+  // Clicks `button` in the next message box.
+  void click_in_message_box(QMessageBox::StandardButton button) {
+    answer_with([button] {
+      // Until the dialog is shown there is no active modal widget; the step returns false and the
+      // timer keeps polling.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return false;
+      box->button(button)->click();
+      return true;
+    });
+  }
+
   std::function<bool()> step_;
   FunctionWindow driver_{[this](const Message& message) -> intptr_t {
     // Timer 1 ticks while the modal dialog runs its own loop; once the step reports done the timer
@@ -53,17 +74,36 @@
 
 TEST_F(QtMessageSinkTest, MessageBoxGivesTheClickedAnswer) {
   QtMessageSink sink;
-  answer_with([] {
-    // Until the dialog is shown there is no active modal widget; the step returns false and the
-    // timer keeps polling.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return false;
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  });
+  click_in_message_box(QMessageBox::Yes);
   const MessageAnswer answer = sink.show(
       {"Orvella", "Share the scanner?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
   EXPECT_EQ(answer, MessageAnswer::Yes);
+}
+
+// Wherever the box has two buttons the default is the one not clicked, so a sink that returned the
+// default instead of the click would fail.
+TEST_F(QtMessageSinkTest, RemainingMessageBoxButtonsGiveTheirAnswers) {
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer default_answer;
+    QMessageBox::StandardButton clicked;
+    MessageAnswer expected;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Ok, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, MessageAnswer::Yes, QMessageBox::No, MessageAnswer::No},
+  };
+  QtMessageSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", clicked "
+                                      << static_cast<int>(c.clicked));
+    click_in_message_box(c.clicked);
+    const MessageAnswer answer = sink.show(
+        {"Scanner", "Continue?", MessageIcon::Question, c.buttons, c.default_answer});
+    EXPECT_EQ(answer, c.expected);
+  }
 }
 
 TEST_F(QtMessageSinkTest, QuestionStaysOpenWhileValidationObjects) {
@@ -93,14 +133,8 @@
     // return.
     return stage == 2;
   });
-  // An empty string accepts the text and anything else is the error to show: "70000" gives atoi
-  // 70000, which is out of range, so the message; "4000" gives an empty string.
-  const TextQuestion question{"Port", "TCP port", "300", [](const std::string& text) {
-                                const int port = std::atoi(text.c_str());
-                                return port >= 1 && port <= 65535 ? std::string()
-                                                                  : "Enter a port from 1 to 65535";
-                              }};
-  EXPECT_EQ(sink.ask(question), "4000");
+  // The validator refuses "70000", which is out of range, and accepts "4000".
+  EXPECT_EQ(sink.ask(port_question("300")), "4000");
   EXPECT_EQ(shown_error, "Enter a port from 1 to 65535");
 }
 
@@ -117,5 +151,22 @@
   EXPECT_FALSE(sink.ask({"Port", "TCP port", "300", nullptr}).has_value());
 }
 
+TEST_F(QtMessageSinkTest, QuestionCancelledAfterARefusalGivesNothing) {
+  QtMessageSink sink;
+  int clicks = 0;
+  answer_with([&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    // The untouched "0" is out of range, so OK is refused and Cancel has to end the dialog.
+    const auto button = clicks == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    ++clicks;
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+    return clicks == 2;
+  });
+  EXPECT_FALSE(sink.ask(port_question("0")).has_value());
+  // A single click would mean that the refused OK had already closed the dialog.
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace talvik
